The keyed table fuzz target breaks the containers' own rule that a record is freed only after it has left both of them. Removing a user by name deletes the record while integer keys in the table may still refer to it, and the shutdown code deletes records that the view still holds. The final drain also ignores which values the table hands back. Records should leave the table and the view before they are freed, and lookup by name, removal by name and the drain should be checked against the exact records the model expects, so that wrong answers are caught.

The header for these containers says that neither of them owns the records, and that the caller frees a record after removing it from both. The remove operation in this target does only part of that. It takes the record out under its name, erases it from `byKey`, removes its slot from the view, and then runs `delete r`. It never looks at `byId`, which maps integer keys to the same `Record` pointers. Any integer entry for that record therefore stays in the table and in the model with a dangling value.

The present checks cannot notice this. After each operation the table count is compared with `byKey.size() + byId.size()`, and the stale entry is counted on both sides. Take a sequence that adds "Ana", stores the record under integer key 1000003 as well, and then removes it by the name " a n a". Today the table still holds one entry, `byKey` is empty and `byId` has one element, so 1 equals 1 and the run continues with a pointer to freed memory. The allocator may later give the same address to a new record, and then comparing that pointer no longer proves which record was meant.

The fix is to remove the integer keys when the name goes. A small helper, `dropIntKeys`, walks `byId`, calls `KEYTABLE_removeInt` for each key whose value is the departing record, requires that record back, and erases the element from the model. It uses the iterator returned by `erase`, so a record with several integer keys is handled in one pass. In the example above the table then holds no entries, both maps are empty, and the count check compares 0 with 0 before the operation ends.

I considered keeping removed records alive in a separate list until the end of the run. That would avoid the dangling pointers, but the table would still be used in a way its contract does not describe. Refusing to remove a user who has integer keys would be safe too, but it would cut off useful sequences. Removing the keys first follows the contract and also calls `KEYTABLE_removeInt` in the middle of a run with other entries around.

Once the values in the table are known to be live, the answers can be checked by identity. The find operation only asks that a result exists when the model has one and that its name compares equal to the text searched for. The model already has the exact record in `it->second`, so I compare against that before reading `found->name`. The remove operation gets the same comparison before anything is erased, because deleting the wrong record would confuse every later step.

The drain has the same weakness. The loop calls `KEYTABLE_takeAny` until it returns null and then checks that the count is 0, so a table that returned one record twice and lost another would pass. I build a tally from both maps, so each record is expected once for its name and once for each integer key. For a record "Riko" with two integer keys the tally starts at 3, and the drain must return that pointer exactly three times. An unknown pointer or one time too many aborts inside the loop, and a missing entry leaves the tally non-empty afterwards. The tally makes no assumption about order, since the header promises none.

The shutdown code also deletes all the remaining records before `LISTVIEW_free`, while their slots are still in the view. I remove each slot first and require its own record back, exactly as the remove operation already does, and then check that the view is empty. The table has been drained by that point, so neither container refers to a record when it is freed.

The sequences worth keeping as seeds are a record with no integer key, one with several, and two records with integer keys where only one is removed. The last one shows that the helper leaves the other record's keys alone. Saved inputs remain usable, but one that removes a user with integer keys now continues with fewer table entries, so its later operations may take different branches. The containers themselves are untouched.

@@ -38,6 +38,19 @@
 }
 int oddIds(void*, void*, const void* r) { return static_cast<const Record*>(r)->id & 1; }
 
+// Removes the integer keys that still lead to r from the table and the model:
+// a record may be freed only when neither container refers to it.
+void dropIntKeys(KeyTable* table, std::map<std::int32_t, Record*>& byId, const Record* r) {
+  for (auto it = byId.begin(); it != byId.end();) {
+    if (it->second != r) {
+      ++it;
+      continue;
+    }
+    if (KEYTABLE_removeInt(table, it->first) != r) std::abort();
+    it = byId.erase(it);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,6 +86,7 @@
         auto* found = static_cast<Record*>(KEYTABLE_findText(table, stem));
         auto it = byKey.find(keyOf(stem));
         if ((found != nullptr) != (it != byKey.end())) std::abort();
+        if (found && found != it->second) std::abort();
         if (found && KEYTABLE_compareText(found->name, stem) != 0) std::abort();
         break;
       }
@@ -81,7 +95,9 @@
         auto it = byKey.find(keyOf(stem));
         if ((r != nullptr) != (it != byKey.end())) std::abort();
         if (!r) break;
+        if (r != it->second) std::abort();
         byKey.erase(it);
+        dropIntKeys(table, byId, r);
         if (LISTVIEW_remove(view, r->slot) != r) std::abort();
         records.erase(std::find(records.begin(), records.end(), r));
         delete r;
@@ -121,11 +137,24 @@
     if (KEYTABLE_count(table) != static_cast<int>(byKey.size() + byId.size())) std::abort();
     if (LISTVIEW_count(view) != static_cast<int>(records.size())) std::abort();
   }
-  // Empty the table the way the lobby does, then free everything.
-  while (KEYTABLE_takeAny(table)) {
+  // Empty the table the way the lobby does: each record comes out once for its
+  // name and once for each integer key it has, in any order.
+  std::map<const Record*, int> held;
+  for (const auto& entry : byKey) ++held[entry.second];
+  for (const auto& entry : byId) ++held[entry.second];
+  while (void* value = KEYTABLE_takeAny(table)) {
+    auto it = held.find(static_cast<const Record*>(value));
+    if (it == held.end()) std::abort();
+    if (--it->second == 0) held.erase(it);
   }
+  if (!held.empty()) std::abort();
   if (KEYTABLE_count(table) != 0) std::abort();
-  for (Record* r : records) delete r;
+  // Take the records out of the view too, then free everything.
+  for (Record* r : records) {
+    if (LISTVIEW_remove(view, r->slot) != r) std::abort();
+    delete r;
+  }
+  if (LISTVIEW_count(view) != 0) std::abort();
   KEYTABLE_free(table);
   LISTVIEW_free(view);
   return 0;
